FaceAlign::AlignFace checks that it gets five key points, but not whether those points can describe a face. If all five fall on practically the same spot, or a coordinate is NaN, infinite or absurdly large, the call can still return 0 and hand over a meaningless picture. Registration then treats that picture as an aligned face.

AlignFace should return -1 when the five points span less than one pixel, or when a coordinate is not finite or exceeds one million in magnitude. It should leave the output untouched and print a short message giving the reason. Other points should align as before.

AlignFace currently makes two checks before it does any work: the image must have pixels, and keyPoints must hold exactly five entries. After that the coordinates are copied into the points array as they are. Nothing looks at their values, so five copies of one point count as a valid face, and so does a list containing NaN.

That matters because the alignment is a fit of a scale, a rotation and a shift. Five points on one spot carry no information about scale or rotation. The scale is probably a division by the spread of the source points, so a spread of zero most likely puts NaN into the matrix, and the warp probably raises no exception for that. Callers rely on the return value alone: the registration save path returns -1 only when AlignFace returns something other than 0, and the face checks compare the result with 0 in the same way. A meaningless crop that comes with a 0 therefore goes on as if it were a face.

I could test the finished matrix for NaN instead, but that misses the nearly collapsed case. Points a hundredth of a pixel apart probably give a finite matrix with an enormous scale, and the output is then a few source pixels blown up over the whole crop. SimilarTransform is not the right place for a refusal either. It returns a matrix and has no error code, and the tests call it directly, so I don't want to change what it gives. Measuring the points before the fit catches both cases and gives a reason that can be printed in pixels.

The measure is KeyPointSpan, the longer side of the bounding box around the points. I take the longer side, not the shorter one or the area, because points in a straight row have a box with no height although they are well apart. This check should not start refusing them. The minimum is one pixel: points closer together than that cannot mark separate features in the image. The comparison is strict, so a span of exactly 1 is still accepted.

For the range of the coordinates, CropFaceForKps already has a suitable limit: it refuses boxes beyond 1e6 with a local constant. I move that value to file level as kCoordLimit, so that both paths share one idea of what is too large. The crop keeps the same four comparisons against the same value, so its results do not change. In KeyPointSpan the range test is a negated <=, because NaN fails every comparison and would slip through a plain > test. Infinity is refused by the same condition.

Take five points at (100, 80). Today they pass the size check and go straight into the array. With the new check the span is 0, AlignFace prints that the key points span only 0.000 px, and it returns -1. Now take (100, 100), (140, 100), (120, 120), (105, 145) and (135, 145). The box is 40 wide and 45 high, so the span is 45 and the call goes on exactly as it does now. If one x is NaN, KeyPointSpan returns -1, which no real span can be, and the message says that a key point is out of range.

The new checks sit directly after the size check, so KeyPointSpan always sees five points and needs no rule for an empty list. They return before aligned is assigned, so the caller's matrix stays as it was. They also run under the lock that AlignFace already holds, which costs next to nothing for five points. The header comment names only the existing reasons for -1, so it should mention the new ones when the header is next touched.

A test needs no model. It should pin down -1 and an unchanged aligned for coincident points, for a span just under 1, for NaN, for infinity and for a coordinate above 1e6. It should also check that a span of exactly 1 is not refused and that an ordinary face still returns 0. For CropFaceForKps, a box beyond 1e6 should still be refused.

@@ -31,6 +31,13 @@
 // are cut to whole degrees: a diagonal gives about 45.000003 and stays 45.
 constexpr float kPiForDegrees = 3.1415925f;
 
+// Coordinates and box sides beyond this lie outside any image the engine handles.
+constexpr float kCoordLimit = 1e6f;
+
+// Five key points closer together than this, in pixels, say nothing about the size or the tilt of
+// a face, so no alignment can be fitted to them.
+constexpr float kMinKeyPointSpan = 1.0f;
+
 }  // namespace
 
 // The reference is copied into a member because a cv::Mat header can only be put over non-const
@@ -51,6 +58,27 @@
 }
 
 // --- Alignment ---
+
+namespace {
+
+// The longer side of the bounding box around the points, in pixels, or -1 when a coordinate is not
+// finite or lies beyond kCoordLimit. The longer side is used so that points in one straight row
+// still count as spread out.
+float KeyPointSpan(const std::vector<cv::Point2f>& keyPoints) {
+  float minX = kCoordLimit, maxX = -kCoordLimit;
+  float minY = kCoordLimit, maxY = -kCoordLimit;
+  for (const cv::Point2f& p : keyPoints) {
+    // A negated <= rather than >, because NaN fails every comparison and has to be refused too.
+    if (!(std::fabs(p.x) <= kCoordLimit && std::fabs(p.y) <= kCoordLimit)) return -1.0f;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return std::max(maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 cv::Mat FaceAlign::ColumnMean(const cv::Mat& m) {
   // The matrix must be CV_32F, since at<float> reads the raw elements without conversion. With
@@ -157,6 +185,17 @@
   std::lock_guard<std::mutex> lock(g_alignMutex);
   if (image.data == nullptr || image.total() == 0) return -1;
   if (keyPoints.size() != 5) return -1;
+  // Checked before the fit: nearly coincident points can give a finite matrix with a huge scale,
+  // which the warp would accept.
+  const float span = KeyPointSpan(keyPoints);
+  if (span < 0.0f) {
+    ModulePrint("FaceAlign::AlignFace: key point out of range\n");
+    return -1;
+  }
+  if (span < kMinKeyPointSpan) {
+    ModulePrint("FaceAlign::AlignFace: key points span only %.3f px\n", span);
+    return -1;
+  }
   float points[10];
   for (int i = 0; i < 5; ++i) {
     points[2 * i] = keyPoints[i].x;
@@ -206,8 +245,7 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return -1;
   if (1.1 * static_cast<double>(w) > static_cast<double>(h)) return -1;
   // Boxes beyond any image the engine handles are refused before int conversion.
-  constexpr float kLimit = 1e6f;
-  if (std::fabs(x) > kLimit || std::fabs(y) > kLimit || w > kLimit || h > kLimit) return -1;
+  if (std::fabs(x) > kCoordLimit || std::fabs(y) > kCoordLimit || w > kCoordLimit || h > kCoordLimit) return -1;
   const int iw = static_cast<int>(w);
   const int ih = static_cast<int>(h);
   const int cx = static_cast<int>(x + static_cast<float>(iw / 2));
